The order sheet tests compare the window with the command line for one kind of search only: a radio with a transmitter and a receiver, and a box line whose count covers the transmitter needs for its crystal. Two situations a user will meet have no case: a radio that only receives, and a counted box line asked for by more channels than it holds crystals. Please cover both, comparing the rows, the summary and the saved CSV with the command line as the present case does, so that a wrong role or an overused crystal is noticed.

The order sheet tells the user which crystals to take from the box and which to buy, so a wrong row costs money. At present `theOrderSheetIsTheCommandLines` is the case that holds the window to the command line. It searches with the radio "2 m mobile", compares the rows with those `cliSheet` computes, then compares the summary, and finally compares the saved bytes with both `cli->csv` and the output of `cliOrderSheet`. That is a strong comparison, but it runs for one radio and one set of files.

The first gap is the radio. "2 m mobile" has a transmitter and a receiver, which the 14 rows for seven channels confirm. `writeSearchFiles(6)` writes six channels and one repeated line, and each channel then has a TX and an RX need. A radio with only a receiver should give one row per channel, all with the role RX. An error that pairs rows two by two, or that leaves an empty TX row, could go unnoticed with the present case.

The second gap is the count of a box line. The line "12.0854 MHz x2 drawer B, two" holds two crystals, and the channel files ask for that crystal on transmit exactly twice: once for the channel at 145.025 and once for the repeated 145.025. The present check that "drawer B" occurs in two rows therefore passes whether the count is a limit or is ignored altogether. Only a third transmitter need on 145.025 tells the two apart.

`boxCount` reads the count from the first word of a label, and `assignCrystals` gives each crystal that capacity. A plain label holds one crystal. What the new case has to expect follows from these two rules, and I do not need to settle which of several equal needs goes without. The comparison with the command line covers that choice, because the assignment is documented as deterministic.

For the third need I let `writeSearchFiles` take a second parameter, `repeats`, with a default of 1. The other callers keep their single repeated channel. I number the repeated names, "again1", "again2", because I have not checked whether a channel list may hold two identical lines. The single repeated channel is thus now called "again1" instead of "again"; the checks around it look at row counts, drawers and titles, not at that name.

With `writeSearchFiles(2, 2)` the list holds 145.000, 145.025 and 145.025 twice more, so four channels and eight needs. The transmitter on 145.000 needs 12.083333 MHz, and drawer A with 12.0833 is less than 3 ppm away. The three transmitters on 145.025 need 12.085417 MHz. Drawer B with 12.0854 is within 2 ppm, while drawers A and C are both more than 170 ppm away, far outside the 50 ppm limit. Two of the three are therefore served and one must be ordered.

On the receive side, 145.000 needs 14.922222 MHz and takes the crystal labelled "tin". The three receivers on 145.025 need 14.925 MHz, which the line "tin 2" holds. The 2 there is part of the name and not a count, as it lacks the x and is not the first word, so this line serves one receiver and two are ordered. In total five needs are served and three are to order, which gives the summary "4 channels, 8 needs: 5 served from the box, 3 to order".

If the count were ignored, drawer B would appear in three rows and no transmitter on 145.025 would say "order". If every line counted as one, drawer B would appear once. The case checks the three TX rows for 145.025, the one "order" among them, the two rows with drawer B and the one row with "tin 2". A failure then names the rule that broke, while the comparison with `cliSheet` alone would only say that two lists differ, or would even agree if the engine itself were wrong.

For the receive-only case I use the radio "scanner", whose receiver formula is 3x - 10.7 with 80 ppm of pull. A receiver on 145.000 needs (145 + 10.7) / 3, which is 51.9 MHz. The present box holds nothing near that frequency, so every row would say "order", and the case would not show a receive-only need being served. I add one line, "51.9 MHz whip", to the box.

That extra crystal does not disturb the searches with "2 m mobile". Their needs lie at a twelfth of the channel, or at a ninth of the channel less 10.7, which for these channels is roughly 12 to 15 MHz. The next channel, 145.025, needs 51.908333 MHz on the scanner, about 160 ppm away from 51.9, so the new crystal serves one need and not two. The summary for seven channels is therefore "7 channels, 7 needs: 1 served from the box, 6 to order", and the served row is the first.

Both cases need the same comparison that `theOrderSheetIsTheCommandLines` spells out today. Copying it twice would leave three versions to keep in step, so I move it into a helper, `compareWithCommandLine`, which takes the window, the radio's name, its pull and the name of the file to save. The existing test then calls it with "2 m mobile", 50 and "sheet.csv", and still makes each comparison it makes now. Its own checks on the number of rows, the drawer B rows and the titles stay where they are.

I pass the pull explicitly although the radio carries one. The present test gives 50 as a literal, and that pins the pull the window uses for a radio that names none. If the helper read the value from the radio, a changed default would move both sides together and the check would be weaker. The scanner gets 80 in the same way.

The helper keeps the radios file it reads in a local variable, because `findRadio` returns a pointer into it. The present code avoids the question by copying the radio out of a temporary within one expression. With a named file I can also check that the radio was found before I use it. Each case saves to a file name of its own, so a stale file from an earlier case cannot stand in for a save that wrote nothing.

A single test looping over a table of radios and files would also work, but the two situations have different things to say about their rows, and those checks would end up as conditions inside the loop. Two separate tests, each with a few direct expectations followed by the shared comparison, read better and fail under a name that says what went wrong. No program code changes, since the declared behaviour of the order sheet already covers both situations.

@@ -1,8 +1,9 @@
 // The finder window's radios and order sheet, on its own with a stub host: the radio choice
 // fills and locks the formula fields, the radios editor checks each cell as it is typed and
 // writes the file whole with its comments, and a search with a radio, a channel list and a box
-// fills the order sheet, saved as the command line's CSV bytes and as a PDF read back with
-// pdftotext. The radios file lives in a temporary XDG_CONFIG_HOME.
+// fills the order sheet, with a receive-only radio and with a box that runs short too, saved as
+// the command line's CSV bytes and as a PDF read back with pdftotext. The radios file lives in a
+// temporary XDG_CONFIG_HOME.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -230,15 +231,16 @@
                  qPrintable(w->statusLabel->text()));
     }
 
-    // `channels` channels of 2 m, every 25 kHz, and 145.025 again, and a box with some of
-    // their crystals: two of one (the x2 count serves both 145.025 transmitters), one out of
-    // reach, the others missing.
-    void writeSearchFiles(int channels) {
+    // `channels` channels of 2 m, every 25 kHz, and 145.025 again `repeats` times, and a box
+    // with some of their crystals: two of one (the x2 count serves two 145.025 transmitters),
+    // one out of reach, the others missing; and one crystal for the scanner.
+    void writeSearchFiles(int channels, int repeats = 1) {
         QByteArray list = "# 2 m channels\n";
         for (int i = 0; i < channels; ++i)
             list +=
                 QByteArray::number(145.0 + 0.025 * i, 'f', 3) + " S" + QByteArray::number(i) + "\n";
-        list += "145.025 again\n";  // a second need of drawer B's crystal
+        for (int i = 1; i <= repeats; ++i)  // each one more need of drawer B's crystal
+            list += "145.025 again" + QByteArray::number(i) + "\n";
         writeFile(files_.filePath("channels.txt"), list);
         writeFile(files_.filePath("box.txt"),
                   "12.0833 MHz drawer A\n"          // TX 145.000: -2.5 ppm pull
@@ -247,7 +249,31 @@
                   "15.1225 MHz can\n"
                   "14.9222 MHz tin\n"     // RX 145.000: (145 - 10.7) / 9
                   "14.92500 MHz tin 2\n"  // RX 145.025
+                  "51.9 MHz whip\n"       // the scanner's RX 145.000: (145 + 10.7) / 3
                   "12.1 MHz x2 too far\n");
+    }
+
+    // The order sheet shown for the radio `name`, pulled within `pull` ppm, is the command
+    // line's: its rows, the summary under it, and the CSV bytes that Save writes to `file`.
+    void compareWithCommandLine(FinderWindow* w, const QString& name, double pull,
+                                const QString& file) {
+        const QString channels = files_.filePath("channels.txt");
+        const QString box = files_.filePath("box.txt");
+        const RadiosFile radios = readRadiosFile(defaultRadiosPath());
+        const Radio* radio = findRadio(radios, name.toStdString());
+        QVERIFY(radio);
+        const auto cli = cliSheet(*radio, pull, channels, box);
+        QCOMPARE(viewLines(w->orderSheet->orderTable->model()), cli->lines);
+        const OrderSheetRows rows(*cli->finder, cli->matches, cli->sheet);
+        QCOMPARE(w->orderSheet->orderSummary->text(), QString::fromStdString(rows.summaryText()));
+
+        const QString saved = files_.filePath(file);
+        saveOrderSheet(w, saved);
+        QCOMPARE(fileBytes(saved), QByteArray::fromStdString(cli->csv));
+        // The command line itself, where it writes order sheets.
+        const QByteArray bytes = cliOrderSheet({"--radio", name, "--channels", channels, "--file",
+                                                box, "--order-sheet", "--format", "csv"});
+        QCOMPARE(fileBytes(saved), bytes);
     }
 
 private slots:
@@ -526,11 +552,7 @@
         searchWithRadio(w, QStringLiteral("2 m mobile"), files_.filePath("channels.txt"),
                         files_.filePath("box.txt"));
         QVERIFY(w->orderSheet->isVisible());
-        const Radio mobile = *findRadio(readRadiosFile(defaultRadiosPath()), "2 m mobile");
-        const auto cli =
-            cliSheet(mobile, 50, files_.filePath("channels.txt"), files_.filePath("box.txt"));
         const QStringList lines = viewLines(w->orderSheet->orderTable->model());
-        QCOMPARE(lines, cli->lines);
         QCOMPARE(lines.size(), 14);
         // Both kinds of row are there, and the box's two of drawer B serve two channels.
         QVERIFY(lines.filter(QStringLiteral("\torder\t")).size() > 0);
@@ -540,17 +562,46 @@
             titles << w->orderSheet->orderTable->model()->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(titles, QStringList({"Name", "Channel", "Role", "Crystal needed", "Box crystal",
                                       "Label", "Pull ppm"}));
-        const OrderSheetRows rows(*cli->finder, cli->matches, cli->sheet);
-        QCOMPARE(w->orderSheet->orderSummary->text(), QString::fromStdString(rows.summaryText()));
-
-        const QString saved = files_.filePath("sheet.csv");
-        saveOrderSheet(w, saved);
-        QCOMPARE(fileBytes(saved), QByteArray::fromStdString(cli->csv));
-        // The command line itself, where it writes order sheets.
-        const QByteArray bytes = cliOrderSheet(
-            {"--radio", "2 m mobile", "--channels", files_.filePath("channels.txt"), "--file",
-             files_.filePath("box.txt"), "--order-sheet", "--format", "csv"});
-        QCOMPARE(fileBytes(saved), bytes);
+        compareWithCommandLine(w, QStringLiteral("2 m mobile"), 50, QStringLiteral("sheet.csv"));
+    }
+
+    // A radio without a transmitter (the scanner: 3x - 10.7, 80 ppm): one row a channel, each
+    // for the receiver, the one crystal in reach taken from the box and the others ordered.
+    void aReceiveOnlyRadioHasOnlyReceiverRows() {
+        writeSearchFiles(6);
+        FinderWindow* w;
+        auto owner = ownerWithWindow(w);
+        searchWithRadio(w, QStringLiteral("scanner"), files_.filePath("channels.txt"),
+                        files_.filePath("box.txt"));
+        QVERIFY(w->orderSheet->isVisible());
+        const QStringList lines = viewLines(w->orderSheet->orderTable->model());
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(lines.filter(QStringLiteral("\tRX\t")).size(), 7);
+        QVERIFY2(lines.front().contains(QStringLiteral("whip")), qPrintable(lines.front()));
+        QCOMPARE(lines.filter(QStringLiteral("\torder\t")).size(), 6);
+        QCOMPARE(w->orderSheet->orderSummary->text(),
+                 QStringLiteral("7 channels, 7 needs: 1 served from the box, 6 to order"));
+        compareWithCommandLine(w, QStringLiteral("scanner"), 80, QStringLiteral("scanner.csv"));
+    }
+
+    // A box line serves as many needs as it holds crystals and no more: of three transmitters
+    // on 145.025 drawer B's two serve two, and of three receivers the single "tin 2" one.
+    void aBoxLineServesNoMoreThanItHolds() {
+        writeSearchFiles(2, 2);
+        FinderWindow* w;
+        auto owner = ownerWithWindow(w);
+        searchWithRadio(w, QStringLiteral("2 m mobile"), files_.filePath("channels.txt"),
+                        files_.filePath("box.txt"));
+        QVERIFY(w->orderSheet->isVisible());
+        const QStringList lines = viewLines(w->orderSheet->orderTable->model());
+        const QStringList sending = lines.filter(QStringLiteral("\t145.025\tTX\t"));
+        QCOMPARE(sending.size(), 3);
+        QCOMPARE(sending.filter(QStringLiteral("drawer B")).size(), 2);
+        QCOMPARE(sending.filter(QStringLiteral("\torder\t")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("tin 2")).size(), 1);
+        QCOMPARE(w->orderSheet->orderSummary->text(),
+                 QStringLiteral("4 channels, 8 needs: 5 served from the box, 3 to order"));
+        compareWithCommandLine(w, QStringLiteral("2 m mobile"), 50, QStringLiteral("short.csv"));
     }
 
     // No order sheet without a box or with the multipliers: the pane stays hidden.
